When a statement returns fewer columns than a record needs, the row reader does not say so. An optional field past the last column reads as an ordinary NULL with no error, and a required one is reported as "column 20 (?): expected INTEGER, found NULL". Reading a missing column should be an error that says the column is missing. For a photo, the error should name the expected column. The photo fields should also follow the order of `kPhotoColumns`, so that reordering the list cannot silently fill the wrong field. Messages for wrong types and invalid UTF-8 stay as they are.

`RowReader::expect` starts from `st_.column_type(col)` and never asks whether the statement has a column `col` at all. SQLite leaves the result for an out-of-range index formally undefined, but in practice it answers `SQLITE_NULL`. From that point on, a column the statement does not return looks exactly like a column whose value is NULL.

For an optional field this is silent. `expect` sees `SQLITE_NULL` with `nullable` set and returns false without recording anything, so `opt_i64` answers `std::nullopt`. `opt_text` does the same through its own check of the column type. The caller then finds no error and hands out a record whose field seems to be legitimately empty.

The set summary shows what this costs. The library views build it with `r.text(0)`, `r.i64(1)` and `r.opt_text(2)`. If that statement lost its third column, the latest date of every set would become absent and `error()` would stay empty. With the range check, the same read records "column 2: missing, the statement ends at column 1".

For a required field there is an error today, but it describes the wrong problem. A photo statement that ends before `corrupt` fails at index 20 with "column 20 (?): expected INTEGER, found NULL". The question mark appears because SQLite has no name for a column that is not there, and "found NULL" sends the reader to look for bad data in the table. The fault is in the SQL text, and the message should say that.

The right place for the general check is the top of `expect`, before the type is fetched. `i64`, `opt_i64`, `text` and `real` all depend on its answer, so one comparison of `col` with `st_.column_count()` covers them. It has to come before the line that lets a permitted NULL pass, otherwise the optional case would stay silent. It also respects the rule that the first error of the row wins, so it writes `error_` only when that is still empty.

`opt_text` needs its own small correction, because it answers `std::nullopt` on `SQLITE_NULL` before it ever reaches `text`. I make that shortcut apply only when the index is inside the statement. A missing column then falls through to `text`, where `expect` records the error, and the result is a present but empty string. That is already what `opt_text` gives for a wrong type, so a caller that checks `error()` needs no new rule. The comments on `opt_i64` and `opt_text` have to mention the missing column too.

A photo can have a better message than the general one, because `kPhotoColumns` says which name belongs at each position. `read_photo` can therefore compare the column count with the list before it reads any field. I allow more columns than the list has, since a statement may append something after the photo columns, and that reads correctly today.

When the statement is short, saying that the last name is missing would often be wrong. If the statement omits `sha256`, every later column moves down by one, and the present code reports "column 1 (source_id): expected TEXT, found INTEGER". I walk both lists to the first position where they differ instead. The message becomes "the statement returns 20 columns, a photo needs 21: column 1 is source_id, expected sha256". A statement that only lacks `corrupt` gives "column 20 is missing, expected corrupt" after the same opening.

I considered comparing the names on every photo read, and I decide against it. SQLite does not guarantee the name of a result column without an AS clause, and a full-width statement with an alias works today. Comparing names only after the count has already failed cannot reject a statement that reads correctly now. The limit is that a full-width statement with its columns in the wrong order is still judged by its types alone.

The second half of the problem is the run of literal indexes in `read_photo`. The comment there asks that they change together with `kPhotoColumns`, but nothing enforces it. If `width` and `height` changed places in the list, `r.opt_i64(8)` would still fill `p.width`, now with the height. Both are optional integers, so no type check would notice. The same holds for the run of booleans at 13, 14 and 15.

I replace the literals with a lookup of the name in `kPhotoColumns`. Since the list is `constexpr` and the project already uses `std::expected`, a `consteval` function can do this during compilation, and a read still receives a plain integer. A misspelled name reaches the `throw` in that function, which is not a constant expression, so it fails to compile. Enumerators for the positions would only be a second list to keep in step with the first.

The lookup does not catch a column that is put in the list but never read into a field. A `static_assert` that the list holds 21 names covers this: whoever extends the list gets a compile error that points at `read_photo`. The count itself comes from the commas in the list, so it does not rest on a number kept by hand.

Both existing messages, the type mismatch and the invalid UTF-8 one, fetch the column name and fall back to "?" when SQLite returns a null pointer. The new photo message needs the same fallback, so I move it into one small helper that all three use. The wording of the two existing messages must not change, because tests probably compare it and users may see it. A NULL rating in column 16 still gives "column 16 (rating): expected INTEGER, found NULL".

Tests should pin the silent case first: a one-column row read with `opt_i64(1)` and with `opt_text(1)`, each on its own reader, must leave "column 1: missing, the statement ends at column 0" in `error()`. A real NULL inside the statement must still give an absent value and no error. For photos, I would test a statement without `sha256`, one without `corrupt`, and one with an extra trailing column, which must still succeed. It remains to be checked that no other user of the reader relies on an optional read past the end, though that is unlikely.

@@ -4,8 +4,13 @@
  * default while the first error is kept in the reader. A photo is therefore read in one straight
  * run of fields, and the error is looked at once, before the record is handed out. The JSON side
  * writes an absent optional as null, so its key is still present.
+ *
+ * A column that the statement does not return is an error too, even for an optional field. A photo's
+ * fields find their columns by name in kPhotoColumns, at compile time.
  */
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "common/text.hpp"
 #include "photos/photos.hpp"
@@ -27,29 +32,80 @@
 ojson opt(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); }
 ojson opt(const std::optional<std::int64_t>& v) { return v ? ojson(*v) : ojson(nullptr); }
 
+// The name the statement gives a column. SQLite may return a null name when it runs out of memory,
+// hence the "?" fallback.
+std::string_view column_name(const db::Stmt& st, int col) {
+  const char* name = sqlite3_column_name(st.raw(), col);
+  return name ? name : "?";
+}
+
+// The name at a position, counted from 0, of a list written like kPhotoColumns ("a, b, c"). Past the
+// end of the list the name is empty.
+constexpr std::string_view column_at(std::string_view list, int col) {
+  constexpr std::string_view kSeparator = ", ";
+  for (; col > 0; --col) {
+    const auto sep = list.find(kSeparator);
+    if (sep == std::string_view::npos) return {};
+    list.remove_prefix(sep + kSeparator.size());
+  }
+  return list.substr(0, list.find(kSeparator));
+}
+
+constexpr int kPhotoColumnCount = static_cast<int>(std::ranges::count(kPhotoColumns, ',')) + 1;
+// A column added to the list also needs a field that read_photo() fills.
+static_assert(kPhotoColumnCount == 21, "kPhotoColumns and read_photo() must change together");
+
+// The position of a name in kPhotoColumns. A name that is not in the list does not compile.
+consteval int photo_col(std::string_view name) {
+  for (int col = 0; col < kPhotoColumnCount; ++col) {
+    if (column_at(kPhotoColumns, col) == name) return col;
+  }
+  throw "not a column of kPhotoColumns";
+}
+
+// Describes a statement with fewer columns than a photo needs, by the first position where it leaves
+// kPhotoColumns. For example, without sha256: "the statement returns 20 columns, a photo needs 21:
+// column 1 is source_id, expected sha256".
+std::string short_photo_error(const db::Stmt& st) {
+  const int count = st.column_count();
+  int col = 0;
+  while (col < count && column_name(st, col) == column_at(kPhotoColumns, col)) ++col;
+  const std::string_view found = col < count ? column_name(st, col) : "missing";
+  return format_text("the statement returns {} columns, a photo needs {}: column {} is {}, expected {}",
+                     {std::to_string(count), std::to_string(kPhotoColumnCount), std::to_string(col), found,
+                      column_at(kPhotoColumns, col)});
+}
+
 }  // namespace
 
 // True means the value may be read. False means the caller must answer its default: silently for a
 // permitted NULL, otherwise with an error recorded. For example, a NULL rating in column 16 gives
 // "column 16 (rating): expected INTEGER, found NULL".
 bool RowReader::expect(int col, int type, bool nullable) {
+  // SQLite reads a column past the last one as NULL, which must not pass for a permitted NULL.
+  const int count = st_.column_count();
+  if (col >= count) {
+    if (!error_) {
+      error_ = format_text("column {}: missing, the statement ends at column {}",
+                           {std::to_string(col), std::to_string(count - 1)});
+    }
+    return false;
+  }
   const int got = st_.column_type(col);
   if (got == type) return true;
   if (got == SQLITE_NULL && nullable) return false;
   if (type == SQLITE_FLOAT && got == SQLITE_INTEGER) return true;  // widened by real()
   // Later mismatches in the row leave the first message in place.
   if (!error_) {
-    // SQLite may return a null name when it runs out of memory, hence the "?" fallback.
-    const char* name = sqlite3_column_name(st_.raw(), col);
     error_ = format_text("column {} ({}): expected {}, found {}",
-                         {std::to_string(col), name ? name : "?", type_name(type), type_name(got)});
+                         {std::to_string(col), column_name(st_, col), type_name(type), type_name(got)});
   }
   return false;
 }
 
 std::int64_t RowReader::i64(int col) { return expect(col, SQLITE_INTEGER, false) ? st_.int64(col) : 0; }
 
-// An empty result stands for NULL or for a wrong type; only error() tells them apart.
+// An empty result stands for NULL, a wrong type or a missing column; only error() tells them apart.
 std::optional<std::int64_t> RowReader::opt_i64(int col) {
   if (!expect(col, SQLITE_INTEGER, true)) return std::nullopt;
   return st_.int64(col);
@@ -60,16 +116,15 @@
   std::string s = st_.text(col);
   // The invalid bytes are still returned, so the caller must check error() before using them.
   if (!is_valid_utf8(s) && !error_) {
-    const char* name = sqlite3_column_name(st_.raw(), col);
-    error_ = format_text("column {} ({}): text is not valid UTF-8", {std::to_string(col), name ? name : "?"});
+    error_ = format_text("column {} ({}): text is not valid UTF-8", {std::to_string(col), column_name(st_, col)});
   }
   return s;
 }
 
-// NULL is handled here because text() rejects it. A wrong type gives a present but empty string,
-// plus the error.
+// NULL is handled here because text() rejects it. A wrong type or a missing column gives a present
+// but empty string, plus the error.
 std::optional<std::string> RowReader::opt_text(int col) {
-  if (st_.column_type(col) == SQLITE_NULL) return std::nullopt;
+  if (col < st_.column_count() && st_.column_type(col) == SQLITE_NULL) return std::nullopt;
   return text(col);
 }
 
@@ -103,31 +158,33 @@
   return j;
 }
 
-// Columns are read by position, so the indexes must change together with kPhotoColumns.
+// Columns are read by position, and each position follows from the column's name in kPhotoColumns.
+// Columns after the photo's own are ignored.
 Result<Photo> read_photo(const db::Stmt& st) {
+  if (st.column_count() < kPhotoColumnCount) return fail(short_photo_error(st));
   RowReader r(st);
   Photo p;
-  p.id = r.i64(0);
-  p.sha256 = r.text(1);
-  p.source_id = r.i64(2);
-  p.relative_path = r.text(3);
-  p.filename = r.text(4);
-  p.set_name = r.opt_text(5);
-  p.size_bytes = r.opt_i64(6);
-  p.mime = r.opt_text(7);
-  p.width = r.opt_i64(8);
-  p.height = r.opt_i64(9);
-  p.taken_at = r.opt_text(10);
-  p.imported_at = r.text(11);
-  p.iptc_json = r.opt_text(12);
-  p.thumb_ready = r.boolean(13);
-  p.is_online = r.boolean(14);
-  p.is_video = r.boolean(15);
-  p.rating = r.i64(16);
-  p.color_label = r.opt_text(17);
-  p.is_360 = r.boolean(18);
-  p.hidden = r.boolean(19);
-  p.corrupt = r.boolean(20);
+  p.id = r.i64(photo_col("id"));
+  p.sha256 = r.text(photo_col("sha256"));
+  p.source_id = r.i64(photo_col("source_id"));
+  p.relative_path = r.text(photo_col("relative_path"));
+  p.filename = r.text(photo_col("filename"));
+  p.set_name = r.opt_text(photo_col("set_name"));
+  p.size_bytes = r.opt_i64(photo_col("size_bytes"));
+  p.mime = r.opt_text(photo_col("mime"));
+  p.width = r.opt_i64(photo_col("width"));
+  p.height = r.opt_i64(photo_col("height"));
+  p.taken_at = r.opt_text(photo_col("taken_at"));
+  p.imported_at = r.text(photo_col("imported_at"));
+  p.iptc_json = r.opt_text(photo_col("iptc_json"));
+  p.thumb_ready = r.boolean(photo_col("thumb_ready"));
+  p.is_online = r.boolean(photo_col("is_online"));
+  p.is_video = r.boolean(photo_col("is_video"));
+  p.rating = r.i64(photo_col("rating"));
+  p.color_label = r.opt_text(photo_col("color_label"));
+  p.is_360 = r.boolean(photo_col("is_360"));
+  p.hidden = r.boolean(photo_col("hidden"));
+  p.corrupt = r.boolean(photo_col("corrupt"));
   // Until this check, p may hold defaults that stand in for unreadable columns.
   if (r.error()) return fail(*r.error());
   return p;
